Converting a long MIDI file to WAV can render for a long time, only to fail when the disk fills up, even though the exact size of the audio is known before rendering starts. Today only a MIDI file too long for the WAV format is refused up front. When the output folder's file system reports less free space than the finished WAV's header and audio need, end the row as an error before rendering, say how much is needed and how much is missing, and leave no output behind. Inputs other than MIDI should convert as they do now.

The conversion already treats MIDI specially. Its rendered length follows from its events, so `BASS_ChannelGetLength` gives the real size before any audio is rendered, and a length above `kMaxDataBytes` ends with `tooLong()` at once. The comment there gives the motive: hours of audio should not be rendered only to be thrown away. A disk that is too small wastes the work in the same way, but nothing compares the known length with the free space. The path goes straight from the length check to `OutputFile::create` and the header writes.

Take a three-hour MIDI file delivered as 16-bit stereo at 44100 Hz. That is 176400 bytes a second, or 1905120000 bytes in all, which is below `kMaxDataBytes`. With 1000000000 bytes free, the present lines accept it and create the output. About 94 minutes of audio fit before a write fails, and the partial file is then useless. With the new check, 1905120044 bytes are needed, so 905120044 are missing. The row ends with "the WAV file needs 1.77 GiB, 863.19 MiB more than the disk has free" before the header is written.

A four-hour file in the same format comes to 2540160000 bytes. It is above `kMaxDataBytes`, so it still gets the `tooLong()` reason before any output is created, however full the disk is. I keep that order on purpose: freeing space would not help such a file, so the format limit is the more useful thing to tell the user.

I restrict the check to lengths that are exact. Other inputs state a length that may be wrong; a file cut short, for example, can claim far more audio than it holds. Refusing on that claim would reject conversions that succeed today and keep the audio that is there. The MIDI condition already separates the two cases, so I give it the name `lengthIsExact` and use it for both refusals. The comparison with `kMaxDataBytes` keeps its meaning.

The place of the check matters. Asking before `OutputFile::create` looks attractive because no temporary file would be made, but `create` first removes temporary files that killed runs left in the folder. Those may be large WAV files, and their space could be exactly what this conversion needs. It also means that a missing or unwritable folder still ends with the reason in `why`. I therefore check right after a successful `create` and use `fail`, which discards the temporary file.

To get the figure I use `std::filesystem::space` on the temporary path, which exists by then and certainly lies on the right file system. `QStorageInfo` would also work, but it has to find the mount first, and I only need one number. I take `available` rather than `free`, because `free` can include blocks reserved for the administrator that an ordinary user cannot write. The overload with `std::error_code` matters, since a failed query must not throw out of a conversion.

A file system may fail to answer or may report a capacity of 0, as some network and user-space mounts do. I read both as unknown and let the conversion go on, because refusing would make such a folder unusable for MIDI. Nothing is lost by that: `OutputFile` checks every write, and a write failure still ends the row as an error with the system's reason. When the free space equals the need exactly, the file fits, so the comparison accepts `*available >= fileBytes`.

The answer describes one moment. Another conversion or another program can fill the disk afterwards, so the check cannot promise success, and the write checks remain the real safeguard. I considered asking again during rendering, but some file systems reserve space ahead of a growing file, and a repeated check could then refuse audio that would fit. The need covers the header and the audio only; tags and a cover are added later and their size is not known here. One consequence is that a user can no longer start such a conversion and stop it midway to keep a shorter file. I accept that, because the finished file could not be written.

The reason names the size needed and the amount missing rather than needed and free. Two rounded sizes could read the same when the disk is short by a few bytes, while the shortfall always says something. I format both with `QLocale::c()`, because the reason is fixed English text like `tooLong()`, and a conversion may run on a worker thread that should not depend on the language shown. The code is `BASS_ERROR_CREATE`, the same one the failed header writes use.

A test needs a small file system, such as a size-limited tmpfs. It should convert a MIDI file that does not fit and expect the row to fail with the new reason and the folder to hold no output. A second case should leave a removable temporary file of a killed run there, large enough that the conversion only fits once it is gone, and expect success. A third should use a cut input whose stated length exceeds the free space while its real audio fits, and expect it to convert.

@@ -13,8 +13,14 @@
 #include "engine/AudioEngine.h"
 #include "filelist/RowWords.h"
 
+#include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace convert {
@@ -29,6 +35,32 @@
 QString tooLong()
 {
     return QStringLiteral("the audio is longer than a WAV file can hold");
+}
+
+// The bytes this user may still write on the file system that holds the file
+// at `path`; empty when it does not say (some network and user-space file
+// systems report a capacity of 0).
+std::optional<std::uintmax_t> freeBytes(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(path).constData(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why a WAV file of `fileBytes` bytes cannot be written at `path`, whose file
+// exists but is still empty; no text when it fits or the free space is unknown.
+// The missing amount is given rather than the free one: two rounded sizes
+// could read the same when only a little is missing.
+QString diskTooSmall(const QString& path, std::uintmax_t fileBytes)
+{
+    const std::optional<std::uintmax_t> available = freeBytes(path);
+    if (!available || *available >= fileBytes)
+        return QString();
+    const QLocale english = QLocale::c();
+    return QStringLiteral("the WAV file needs %1, %2 more than the disk has free")
+        .arg(english.formattedDataSize(qint64(fileBytes)), english.formattedDataSize(qint64(fileBytes - *available)));
 }
 
 } // namespace
@@ -75,10 +107,13 @@
     header.fillDerived();
 
     // A MIDI file is rendered to exactly the length its events give, known
-    // from the start: one too long for a WAV file is refused before hours of
-    // audio are rendered only to be thrown away.
+    // from the start: one too long for a WAV file, or too big for the disk
+    // (below), is refused before hours of audio are rendered only to be
+    // thrown away. Other inputs may state a wrong length (a file cut short),
+    // so theirs refuses nothing.
     const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    if (info.ctype == BASS_CTYPE_STREAM_MIDI && length != QWORD(-1) && length > QWORD(kMaxDataBytes)) {
+    const bool lengthIsExact = info.ctype == BASS_CTYPE_STREAM_MIDI && length != QWORD(-1);
+    if (lengthIsExact && length > QWORD(kMaxDataBytes)) {
         fail(tooLong());
         return;
     }
@@ -88,6 +123,16 @@
     if (!output) {
         fail(why, BASS_ERROR_CREATE);
         return;
+    }
+    // Asked only now: creating the output removed what killed runs left in
+    // the folder, which may be the very space needed. Others may still fill
+    // the disk later, so every write stays checked.
+    if (lengthIsExact) {
+        const QString shortage = diskTooSmall(output->temporaryPath(), std::uintmax_t(WavHeader::kSize) + length);
+        if (!shortage.isEmpty()) {
+            fail(shortage, BASS_ERROR_CREATE);
+            return;
+        }
     }
     const QByteArray bytes = header.bytes();
     if (!output->write(bytes.constData(), 12) || !output->write(bytes.constData() + 12, 24) ||
